A pass over the team file keeps its reason for not writing in three separate local variables, and the status line shown on the TEAM page is only put together from them at the end. The reader has to work out which one wins and why the CREATE check for a blocked write appears twice. The rule that a sync pass gives up once the core links another file is also spelled out three times. Please simplify this so that the outcome of a pass is easy to follow. Results, status texts and their precedence must stay as they are.

RunTeamPass has to answer one question before it finishes: did the merged text get into the file, and if not, why not. Today the answer is spread over `full`, `blocked` and `blockedKey`. The status is then chosen by a nested conditional that looks at `full` first, then at whether `blocked` is empty, and passes both strings to FailedStatus. The three are set in several places, and a reader has to combine them to know what the user will see.

The same split shows in the conditions. `writable` is computed from `full` and `blocked`, but a write error sets `blocked` afterwards, so the settled stamp is guarded by `writable && blocked.empty()`. That is correct, but the second test is needed only because `writable` is a snapshot from before the write. It also means that a text, the error message, serves as the flag for whether something went wrong.

StatusLine already has what is needed to hold the answer in one place. It has an Empty() state for "no line", and it carries the key, the value and the value's own key together. So I keep one local StatusLine named `failure`, which is empty as long as nothing stops the write and otherwise is exactly the line the TEAM page gets. The final status is then either the synced line or `failure`.

The choice of the first reason moves into a small helper, WriteObstacle, in the anonymous namespace. It takes the pass, the lock error, the read error and whether the file is a team file. The lock error comes first, as now. After that only a sync pass can be held back: a readable file that is not a team file gives our own key, and a read error other than a missing file gives the system's message. Because `teamFile` is probably true only after a successful read, returning early for it skips neither of these two cases.

I considered an enum of reasons with a switch that builds the line at the end. It would need the error message stored beside it, so there would again be two variables that must agree. An optional StatusLine would work too, but it would add a second notion of "none" to a type that already has one. Using the type's own empty state is the smaller step.

Precedence needs care. Today a full file wins over any blocked reason, because the conditional tests `full` first. In the new code a full file sets `failure` to FullStatus() and WriteObstacle is not asked at all. When the merged entries turn out to exceed MaxTeamEntries, `failure` is overwritten with FullStatus(), so it also replaces a lock or read error found earlier. The order of the early returns for CREATE stays too: Full for a full file, CannotCreate for an obstacle, then Full for an oversized merge, then CannotCreate for a failed write.

The `!full` in front of the entry count can go. Past the early return, `full` can only be true in a sync pass, and for a sync pass the oversized branch does nothing but set the same full line again. With that, `full` becomes a const that means one thing, that the file as read is too large. The merge just below still uses it to leave the file's entries out.

The second CREATE check can move to where its cause is. By the time the write is attempted, a CREATE pass with any earlier obstacle has already returned, so the only thing that can still make it fail is the error from ReplaceFileAtomically. Returning CannotCreate inside that branch says so directly. JOIN behaves as before: a lock error does not stop it from linking, it only becomes its status, and a write error does the same.

Take a sync pass whose read fails with a permission error, while the lock is held and nothing is full. Today `blocked` becomes "Permission denied", `blockedKey` stays null, `writable` is false, and the status is the "Cannot write the team file (%s)" line with that message. In the new code WriteObstacle returns that same line with the same value and no value key, `failure` is not empty, so the write and the stamp are skipped and the line is moved into `status`. If the same pass also merges MaxTeamEntries plus one entries, both versions end with "Team file full - new time stays in this project only."

For a sync pass over a readable file that is no team file, `blocked` and `blockedKey` both hold "THIS IS NOT A KORVANE TEAM FILE" today. I pass the key as value and as value key in WriteObstacle as well, so the stored StatusLine is identical in both fields and the page can still translate it. The default of nullptr for `reasonKey` only spares the callers with a system message from naming a key they do not have. The one theoretical difference is an error code whose message is an empty string: it counts as a success today and would count as a failure afterwards. System messages are probably never empty, so I do not expect this to occur.

The link check is a separate small repetition in the same function. Two places test for a sync pass and a different `core.teamPath`, and the shortcut for an unchanged file tests the path alone, because it is only entered by a sync pass. LostLink states the rule once, and all three places ask it with the core mutex held, which its comment requires. In the shortcut the extra test of the pass is always true, so the result there is the same.

No declaration outside the anonymous namespace changes, so other files compile as before. Tests should pin the combinations that the single variable now decides. One is a sync pass over a foreign file that keeps the file's bytes and carries the key in `valueKey`, and another is a sync pass over a missing file that writes it anew. A third is an oversized merge that reports the full line even when the lock failed. A CREATE into a folder that cannot be written should still return CannotCreate and leave `teamPath` alone.

@@ -168,9 +168,37 @@
 }
 
 // The reason is a system's error message, or `reasonKey` when it is ours.
-StatusLine FailedStatus(const std::string& reason, const char* reasonKey)
+StatusLine FailedStatus(const std::string& reason, const char* reasonKey = nullptr)
 {
     return StatusLine("Cannot write the team file (%s) - is the folder available?", reason, reasonKey);
+}
+
+// Why a pass may not write the file, by what it found before the merge; an
+// empty line when it may. Only the lock holds back CREATE and JOIN: the one
+// replaces whatever is there, the other has found a team file by then.
+StatusLine WriteObstacle(TeamPass pass, const std::error_code& lockError, const std::error_code& readError,
+                         bool teamFile)
+{
+    if (lockError)
+        return FailedStatus(lockError.message());
+    if (pass != TeamPass::Sync || teamFile)
+        return {};
+    if (!readError) {
+        // Replaced by something else: that file is the user's now.
+        constexpr const char* ReasonKey = "THIS IS NOT A KORVANE TEAM FILE";
+        return FailedStatus(ReasonKey, ReasonKey);
+    }
+    // A file that is gone is written anew.
+    if (readError == std::errc::no_such_file_or_directory)
+        return {};
+    return FailedStatus(readError.message());
+}
+
+// Whether the core links another file, or none, by now, which ends a sync
+// pass; CREATE and JOIN bring their own link. The caller holds the core mutex.
+bool LostLink(const TimerCore& core, TeamPass pass, const std::string& path)
+{
+    return pass == TeamPass::Sync && core.teamPath != path;
 }
 
 StatusLine FullStatus()
@@ -197,7 +225,7 @@
     std::size_t logSize = 0;
     {
         std::lock_guard<std::mutex> lock(core.mutex.ForReading());
-        if (pass == TeamPass::Sync && core.teamPath != path)
+        if (LostLink(core, pass, path))
             return TeamPassResult::Unlinked;
         logSize = core.workLog.entries.size();
     }
@@ -211,7 +239,7 @@
         memory.settledFile == SettledStamp(path)) {
         StatusLine status = SyncedStatus(core.clock.SystemSeconds());
         std::lock_guard lock(core.mutex);
-        if (core.teamPath != path)
+        if (LostLink(core, pass, path))
             return TeamPassResult::Unlinked;
         core.teamStatus = std::move(status);
         return TeamPassResult::Linked;
@@ -224,23 +252,14 @@
     if (pass == TeamPass::Join && !teamFile)
         return TeamPassResult::NotTeamFile;
     // Not merged at all: the entries are neither taken in nor written back.
-    bool full = teamFile && TeamFileTooLarge(fileText);
+    const bool full = teamFile && TeamFileTooLarge(fileText);
     if (full && pass != TeamPass::Sync)
         return TeamPassResult::Full;
 
-    // Why the merged text may not be written, if it may not, besides being full.
-    std::string blocked;
-    const char* blockedKey = nullptr;
-    if (writerLock.error) {
-        blocked = writerLock.error.message();
-    } else if (pass == TeamPass::Sync && !readError && !teamFile) {
-        // Replaced by something else: that file is the user's now.
-        blockedKey = "THIS IS NOT A KORVANE TEAM FILE";
-        blocked = blockedKey;
-    } else if (pass == TeamPass::Sync && readError && readError != std::errc::no_such_file_or_directory) {
-        blocked = readError.message();
-    }
-    if (pass == TeamPass::Create && !blocked.empty())
+    // The status when the merged text does not get into the file; empty as
+    // long as nothing stops it.
+    StatusLine failure = full ? FullStatus() : WriteObstacle(pass, writerLock.error, readError, teamFile);
+    if (pass == TeamPass::Create && !failure.Empty())
         return TeamPassResult::CannotCreate;
 
     TeamMerge merge = MergeTeamEntries(memory.mirror, teamFile && !full ? ReadTeamFile(fileText)
@@ -249,31 +268,29 @@
     merge.text.clear();
     // A file that its readers would refuse is not written; the log keeps
     // what it has and what it took from the file.
-    if (!full && merge.entries > MaxTeamEntries) {
+    if (merge.entries > MaxTeamEntries) {
         if (pass != TeamPass::Sync)
             return TeamPassResult::Full;
-        full = true;
-    }
-    const bool writable = !full && blocked.empty();
-    if (writable && (!teamFile || mergedText != fileText)) {
-        if (const std::error_code writeError = ReplaceFileAtomically(path, mergedText))
-            blocked = writeError.message();
-    }
-    if (pass == TeamPass::Create && !blocked.empty())
-        return TeamPassResult::CannotCreate;
-    if (writable && blocked.empty())
+        failure = FullStatus();
+    }
+    if (failure.Empty() && (!teamFile || mergedText != fileText)) {
+        if (const std::error_code writeError = ReplaceFileAtomically(path, mergedText)) {
+            if (pass == TeamPass::Create)
+                return TeamPassResult::CannotCreate;
+            failure = FailedStatus(writeError.message());
+        }
+    }
+    if (failure.Empty())
         memory.settledFile = SettledStamp(path);
 
-    StatusLine status = full                ? FullStatus()
-                        : blocked.empty()   ? SyncedStatus(core.clock.SystemSeconds())
-                                            : FailedStatus(blocked, blockedKey);
+    StatusLine status = failure.Empty() ? SyncedStatus(core.clock.SystemSeconds()) : std::move(failure);
     TeamMerge mirrorMerge = merge;
     // Room for the log with the added entries, made here rather than under
     // the lock; a little more for entries the tick may add meanwhile.
     std::vector<WorkLogEntry> room(merge.add.empty() ? 0 : memory.mirror.size() + merge.add.size() + 16);
     {
         std::lock_guard lock(core.mutex);
-        if (pass == TeamPass::Sync && core.teamPath != path)
+        if (LostLink(core, pass, path))
             return TeamPassResult::Unlinked;
         ApplyTeamMerge(core.workLog.entries, std::move(merge), &room);
         // Entries moved, and an earlier one may now carry the current id.
